The string list tests promise more about change notifications than they check. The opening comment says that SetText, AddStrings and LoadFromFile each raise one changing/change pair, but only SetText is held to that. Insert, Sort, sorting through SetSorted, a re-sort after a case switch, and explicit update batches have no expectation either, and refused edits are not shown to stay silent. Please cover these cases, including a bulk add that fails halfway, so that a missing, repeated or false notification fails a test. Keep the existing checks, and leave the list itself alone.

The opening comment of this test file says that SetText, AddStrings and LoadFromFile are each checked to raise one changing/change pair. The notification test does that for SetText alone. AddStrings and LoadFromFile are exercised in the test with the overriding subclass, but that test looks at the resulting items and never at the events. So the comment is ahead of the code, and I would rather make it true than weaken it.

The gap matters because of how the class describes its events. The header says OnChanging and OnChange fire around every change, and once around a batch inside BeginUpdate/EndUpdate. A component that repaints or recomputes in OnChange depends on both halves of that promise. A missing event leaves it stale, and one event per item makes a bulk add slow. Neither fault shows in the items, so comparing contents cannot catch it.

A concrete case is a list of three items that receives two more through AddStrings. If AddStrings opened no batch, the events would be changing 3, change 4, changing 4, change 5. The present tests accept that, because the five items are right. With the new expectation only changing 3 and change 5 are accepted, so the same fault fails at once.

The log in the notification test is a local vector with two lambdas and a `taken` helper. I need the same recording in most of the other tests, and copying those lambdas around would bury the cases. A small class, `ChangeLog`, therefore attaches itself to a list in its constructor and hands out its entries through `Taken`, which also empties it. The entry text stays as it is now, the event name followed by the count at that moment.

Both handlers capture the log's `this` pointer, so a copied log would leave the list writing into the first one. I delete the copy operations for that reason. Every test declares the log after its list, so the log is destroyed first. That is safe as long as destroying the list raises no events, and the header's defaulted destructor gives no sign that it does.

Nearly every expectation has the same shape: one changing entry with the old count and one change entry with the new count. I add a function `Once(before, after)` that builds this pair. A call such as `Once(3, 5)` then states the fact under test without two string literals. The explicit batch test still spells out its halves, because there the two events are deliberately observed at different moments.

I considered one large table-driven test for all operations and decided against it. The existing tests already set up the interesting states, such as a sorted list that refuses Insert and Put, or a list under dupError. Attaching a log there adds a few lines per test and keeps each event check beside the behaviour it belongs to. The notification test itself is worth splitting, since it currently mixes single edits, batches, failure and a handler that replaces itself.

In the single-edit part, each step now gets its own expectation instead of one six-entry list for the whole sequence, so a failure points at the operation that caused it. Insert and Sort join Add, Put and Delete, and Clear is checked on a list with one item as well as on an empty one. The list holds b and a before Sort, so the call really has to move items. I avoid sorting a list that is already in order, because the header does not say whether that counts as a change.

The same caution shapes the sorted test. Turning sorting on for delta, Alpha, charlie changes the order, so one pair with the count 3 on both sides is a fair demand. The existing switch to case sensitivity leaves Alpha, Bravo, charlie, delta, echo in place, so I expect nothing of its events. After ZULU is stored at index 2, switching back to folding has to move it behind echo, and there I expect changing 6 and change 6.

Refused calls are the opposite case. An index out of bounds, an Insert or Put on a sorted list, and a duplicate refused by dupError leave the list as it was, and so does a duplicate that is ignored. A pair around any of them would announce a change that did not happen. The current lines check the messages and return values but would not notice such an event, so each of these groups now ends with an empty log.

A bulk add that fails halfway is different, because it does change the list. SetText of two x lines under dupError is already expected to give changing 3 and change 1. I add the same for AddStrings: a sorted list holding x receives y, x and z, stores y, and throws at x. The items must then be x and y, the log changing 1 and change 2. A following Add of z must give its own pair, which shows that the failed call has not left the list inside an open batch.

BeginUpdate and EndUpdate are public but no test here calls them directly. The new test nests one batch inside another and also calls SetText inside the outer one. After the inner EndUpdate the log must hold only changing 0, SetText must add nothing, and the outer EndUpdate must give change 3. I leave out an empty batch, because the header does not settle whether it is announced.

For files, a load from a missing path and a save into a missing folder must both leave the log empty. Then loading the saved file back must give a single pair from 3 to 3, with one, an empty line and two as items. The silent failure assumes that LoadFromFile opens the file before it starts its batch. That is probably so, given that the failed load leaves the three items in place, but it still has to be checked against the implementation.

The subclass test gets the same pairs for SetText and both AddStrings calls, since an overridden Add that forwards to the base must not break the batching. The self-replacing handler keeps its body and moves to a test of its own with a fresh list. Its two adds are z and w, so it does not depend on the sorted state left by the earlier steps. Only test code changes, and the opening comment gains a sentence on refused calls.

@@ -4,7 +4,9 @@
  * copies the list into a vector so that whole contents compare in one expectation. A sorted list
  * refuses positional edits, and switching case sensitivity on re-sorts it in byte order. Every
  * bulk operation (SetText, AddStrings, LoadFromFile) is checked to raise one changing/change pair,
- * and to go through the virtual Add so that a subclass sees each item.
+ * and to go through the virtual Add so that a subclass sees each item. ChangeLog records the
+ * notifications of a list; a call that is refused, and so changes nothing, is checked to raise
+ * none.
  */
 #include "framework/StringList.h"
 
@@ -27,6 +29,34 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list[i]);
     return items;
+}
+
+// Records the notifications of one list, each with the count at that moment. It takes over both
+// handlers of the list, and the list must not change any more once the log is gone.
+class ChangeLog {
+  public:
+    explicit ChangeLog(TStringList& list) {
+        list.OnChanging = [this, &list] { Record("changing ", list); };
+        list.OnChange = [this, &list] { Record("change ", list); };
+    }
+    // The handlers point at this object.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Returns the entries gathered so far and leaves the log empty for the next step.
+    Strings Taken() { return std::exchange(entries_, {}); }
+
+  private:
+    void Record(const char* event, const TStringList& list) {
+        entries_.push_back(event + std::to_string(list.Count()));
+    }
+
+    Strings entries_;
+};
+
+// The log of a single announced change that takes the count from before to after.
+Strings Once(int before, int after) {
+    return {"changing " + std::to_string(before), "change " + std::to_string(after)};
 }
 
 // Matches the whole message exactly, not a substring, so any change to the wording or to the index
@@ -51,10 +81,13 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("b"), -1);
 
+    ChangeLog log(list);
     EXPECT_THAT([&] { (void)list[3]; }, Fails("List index out of bounds (3)"));
     // Insert accepts an index up to Count (3 above), so 4 is the first one out of range.
     EXPECT_THAT([&] { list.Insert(4, "x"); }, Fails("List index out of bounds (4)"));
     EXPECT_THAT([&] { list.Delete(3); }, Fails("List index out of bounds (3)"));
+    // A bad index changes nothing, so nothing is announced.
+    EXPECT_EQ(log.Taken(), Strings{});
     // An item may be put from or added as a view of itself.
     list.Put(0, list[1]);
     // The argument is a reference into the list's own storage, which Add may grow and move while
@@ -68,10 +101,15 @@
     // The unsorted list keeps file order; turning Sorted on sorts it right away, case folded, so
     // Alpha comes first.
     list.SetText("delta\nAlpha\ncharlie\n");
+    ChangeLog log(list);
     list.SetSorted(true);
+    // The items move, so this is a change although the count stays.
+    EXPECT_EQ(log.Taken(), Once(3, 3));
     EXPECT_EQ(Items(list), (Strings{"Alpha", "charlie", "delta"}));
     EXPECT_EQ(list.Add("Bravo"), 1);
+    EXPECT_EQ(log.Taken(), Once(3, 4));
     EXPECT_EQ(list.Add("echo"), 4);
+    EXPECT_EQ(log.Taken(), Once(4, 5));
 
     int index = -1;
     EXPECT_TRUE(list.Find("CHARLIE", index));
@@ -83,12 +121,20 @@
     EXPECT_EQ(list.IndexOf("DELTA"), 3);
     EXPECT_THAT([&] { list.Insert(0, "x"); }, Fails("Operation not allowed on sorted list"));
     EXPECT_THAT([&] { list.Put(0, "x"); }, Fails("Operation not allowed on sorted list"));
+    // Neither the lookups nor the refused edits are announced.
+    EXPECT_EQ(log.Taken(), Strings{});
 
     // Byte order when case counts: upper case sorts first.
     list.SetCaseSensitive(true);
     EXPECT_EQ(Items(list), (Strings{"Alpha", "Bravo", "charlie", "delta", "echo"}));
     // In byte order 'Z' sorts below 'c', so ZULU goes after Bravo and before charlie.
     EXPECT_EQ(list.Add("ZULU"), 2);
+
+    // Folding case again moves ZULU behind echo, which is announced like any other change.
+    log.Taken();
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(log.Taken(), Once(6, 6));
+    EXPECT_EQ(Items(list), (Strings{"Alpha", "Bravo", "charlie", "delta", "echo", "ZULU"}));
 }
 
 TEST(StringList, SortedDuplicatesAreIgnoredRefusedOrPutBeforeTheirEquals) {
@@ -97,13 +143,19 @@
     list.SetText("a\nb\nc");
     // With the duplicate mode the list starts with, "A" equals "a" under case folding: nothing is
     // added and Add returns the index of the existing item.
+    ChangeLog log(list);
     EXPECT_EQ(list.Add("A"), 0);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(log.Taken(), Strings{});
     list.Duplicates = dupError;
     EXPECT_THAT([&] { list.Add("B"); }, Fails("String list does not allow duplicates"));
+    EXPECT_EQ(log.Taken(), Strings{});
+    // Only a duplicate that is stored counts as a change.
     list.Duplicates = dupAccept;
     list.Add("B");
+    EXPECT_EQ(log.Taken(), Once(3, 4));
     list.Add("b");
+    EXPECT_EQ(log.Taken(), Once(4, 5));
     EXPECT_EQ(list.Count(), 5);
     int index = -1;
     EXPECT_TRUE(list.Find("b", index));
@@ -112,32 +164,80 @@
 
 TEST(StringList, NotificationsSurroundEveryChange) {
     TStringList list;
-    Strings log;
-    // Returns the log gathered so far and leaves it empty for the next step.
-    const auto taken = [&] { return std::exchange(log, {}); };
-    list.OnChanging = [&] { log.push_back("changing " + std::to_string(list.Count())); };
-    list.OnChange = [&] { log.push_back("change " + std::to_string(list.Count())); };
+    ChangeLog log(list);
     list.Add("a");
+    EXPECT_EQ(log.Taken(), Once(0, 1));
+    list.Insert(0, "c");
+    EXPECT_EQ(log.Taken(), Once(1, 2));
     list.Put(0, "b");
+    EXPECT_EQ(log.Taken(), Once(2, 2));
+    // The list is b,a here, so Sort has to move its items.
+    list.Sort();
+    EXPECT_EQ(log.Taken(), Once(2, 2));
+    EXPECT_EQ(Items(list), (Strings{"a", "b"}));
     list.Delete(0);
+    EXPECT_EQ(log.Taken(), Once(2, 1));
+    list.Clear();
+    EXPECT_EQ(log.Taken(), Once(1, 0));
     list.Clear();  // empty: no change
-    EXPECT_EQ(taken(), (Strings{"changing 0", "change 1", "changing 1", "change 1", "changing 1",
-                                "change 0"}));
-
-    // A batch is announced once, also when an add inside it fails.
+    EXPECT_EQ(log.Taken(), Strings{});
+}
+
+TEST(StringList, BulkOperationsAreAnnouncedOnce) {
+    TStringList list;
+    ChangeLog log(list);
     list.SetText("a\nb\nc");
-    EXPECT_EQ(taken(), (Strings{"changing 0", "change 3"}));
+    EXPECT_EQ(log.Taken(), Once(0, 3));
+    TStringList other;
+    other.SetText("e\nd");
+    list.AddStrings(other);
+    EXPECT_EQ(log.Taken(), Once(3, 5));
+    list.AddStrings(list);
+    EXPECT_EQ(log.Taken(), Once(5, 10));
+}
+
+TEST(StringList, BulkOperationsThatFailHalfwayAreAnnouncedOnce) {
+    TStringList list;
+    list.SetText("a\nb\nc");
     list.SetSorted(true);
     list.Duplicates = dupError;
-    taken();
+    ChangeLog log(list);
     // The second "x" fails under dupError. The first stays in the list, so the change reports a
     // count of 1.
     EXPECT_THROW(list.SetText("x\nx\n"), EStringListError);
-    EXPECT_EQ(taken(), (Strings{"changing 3", "change 1"}));
-    list.Add("y");
-    EXPECT_EQ(taken(), (Strings{"changing 1", "change 2"}));
-
-    // A handler may replace itself while it runs, and run on afterwards.
+    EXPECT_EQ(log.Taken(), Once(3, 1));
+    // "y" is stored, "x" fails, and "z" is not reached.
+    TStringList other;
+    other.SetText("y\nx\nz");
+    EXPECT_THROW(list.AddStrings(other), EStringListError);
+    EXPECT_EQ(log.Taken(), Once(1, 2));
+    EXPECT_EQ(Items(list), (Strings{"x", "y"}));
+    // The failed batch is closed: the next change is announced by itself.
+    list.Add("z");
+    EXPECT_EQ(log.Taken(), Once(2, 3));
+}
+
+TEST(StringList, NestedBatchesAreAnnouncedByTheOutermost) {
+    TStringList list;
+    ChangeLog log(list);
+    list.BeginUpdate();
+    list.Add("b");
+    list.BeginUpdate();
+    list.Add("a");
+    list.EndUpdate();
+    // The inner EndUpdate leaves the outer batch open, so no change is reported yet.
+    EXPECT_EQ(log.Taken(), (Strings{"changing 0"}));
+    // A batch of its own elsewhere, SetText is a part of this one here.
+    list.SetText("c\nd\ne");
+    EXPECT_EQ(log.Taken(), Strings{});
+    list.EndUpdate();
+    EXPECT_EQ(log.Taken(), (Strings{"change 3"}));
+    list.Add("f");
+    EXPECT_EQ(log.Taken(), Once(3, 4));
+}
+
+TEST(StringList, AHandlerMayReplaceItselfAndRunOn) {
+    TStringList list;
     std::string calls;
     // The handler clears OnChange and then still uses its own capture, so the list must keep the
     // running handler alive until the call returns.
@@ -185,13 +285,18 @@
 TEST(StringList, BulkAddsUseTheOverriddenAdd) {
     test::TempDir dir;
     MarkingList list;
+    // The overridden Add runs inside the batch, so each call is still announced once.
+    ChangeLog log(list);
     list.SetText("a\nb");
+    EXPECT_EQ(log.Taken(), Once(0, 2));
     TStringList other;
     other.Add("c");
     list.AddStrings(other);
+    EXPECT_EQ(log.Taken(), Once(2, 3));
     // Only the three items present at the call are added again, each through Add, so they get a
     // second quote.
     list.AddStrings(list);  // its own items, once
+    EXPECT_EQ(log.Taken(), Once(3, 6));
     EXPECT_EQ(Items(list), (Strings{"a'", "b'", "c'", "a''", "b''", "c''"}));
     // Loading replaces the contents and still routes each line through the overridden Add.
     list.LoadFromFile(dir.Write("in.txt", "x\r\ny"));
@@ -205,10 +310,17 @@
     list.SaveToFile(dir / "list.txt");
     // Every line ends in CRLF, the empty middle line too.
     EXPECT_EQ(test::ReadFile(dir / "list.txt"), "one\r\n\r\ntwo\r\n");
+    ChangeLog log(list);
     EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), EFOpenError);
     // The failed load leaves the three items in place.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_THROW(list.SaveToFile(dir / "no/such/folder.txt"), EFOpenError);
+    // Neither failure has changed the list, so neither is announced.
+    EXPECT_EQ(log.Taken(), Strings{});
+    // Loading clears the list and adds three lines, all in one batch.
+    list.LoadFromFile(dir / "list.txt");
+    EXPECT_EQ(log.Taken(), Once(3, 3));
+    EXPECT_EQ(Items(list), (Strings{"one", "", "two"}));
 }
 
 }  // namespace
